When a link test fails, its output often does not say what went wrong. A wrong target or father appears as two bare addresses in five tests: the linked tree, targets given by name, base name or id, top-level sub-tests, virtual elements and the copied environment. The tree test's list counts are unlabelled numbers, and missing not-found warnings are padded with empty texts. A failed fixture setup, or an element that cannot be set up, gives no reason. An unnamed element or attribute breaks the name lists.

Please make these failures name the elements, counts and kernel reports involved, without weakening any check.

The checks on linked targets and fathers compare `ApplElem` pointers with `EXPECT_EQ`. That is the right comparison, because the tests care about identity. On failure, however, GoogleTest can only print the two pointer values. Someone reading the output learns that `target(toCampaign)` is not `campaign`, but not which other element of the model the reference went to.

I want to keep the identity comparison and change only what a failure prints. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. A small function `same_element` compares the pointers with `==` and builds the description only when they differ. A passing check therefore makes no extra kernel calls.

Comparing names instead of pointers would give readable output almost for free, but it would weaken the tests. A copied element has the same name as the element it was made from, so a reference that still led into the source environment would pass. Another way is a global `PrintTo` overload for `ApplElem *`, which would reach every `EXPECT_EQ` at once. It would also have to live in the global namespace, because argument-dependent lookup searches there. If other test sources in the same program print such pointers, they would then probably instantiate the same GoogleTest template with a different meaning. A local predicate avoids that risk.

The description of an element needs three parts. The name is what the reader looks for. The base id matters because linking can move an element to another base element. The address is still needed for the copy test, where `AE_Copy` keeps name, id and base element, so none of those would separate `copiedCampaign` from `campaign`. A null pointer is described as "no element", which tells an unresolved reference apart from a wrongly resolved one.

Suppose linking gives `run` the father `project` instead of `campaign`. At present the failure prints `peek(AE_GetFather(run))` and `campaign` with one hexadecimal value each. With the predicate it reads "peek(AE_GetFather(run)) is Project (base id …, at …), expected campaign: Campaign (base id …, at …)". The expression text stays, and both sides now have names.

`names_of` and `attribute_names` have a related weakness. They push the result of `AE_GetName` or `AA_GetName` straight into a vector of `std::string`. `AE_GetName` returns NULL for an element without a name, and `AA_GetName` returns NULL for a plain attribute without one. Constructing a `std::string` from a null pointer is undefined behaviour, so the test would break inside its helper instead of failing at its comparison. A helper that substitutes "<unnamed>" lets the vector comparison fail normally and show the position of the nameless entry. The expected lists contain no such text, so the substitute cannot make a wrong result pass.

In the fixture, the three `ASSERT_NE` checks in `SetUp` say only that `root_`, `service_` or `env_` is null. These are the failures where the kernel's own report helps most, since a base model that cannot be read stops every test of the fixture. Streaming `last_report()` gives the code and parameter, and for the base model I also include the catalog path. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not touch the report state.

The `element` helper has a quieter problem. `base(baseName)` can return null, and the helper goes on to create the element anyway, because `AE_Create` accepts a missing base element. A misspelled base name then shows up later as a wrong target or father. I check the pointer right after the lookup and name both the base element and the application element. I leave `last_report()` out of that message, because `peek` calls `releaseRef` after the lookup and might replace the report. I keep the check non-fatal, since the helper returns a pointer and a fatal assertion needs a void function.

When `ENV_AddApplElem` refuses the element, the message now gives the element's name, its base element's name and the last report. This also covers a failed `AE_Create`, whose null result is passed on to `ENV_AddApplElem`. The order of creation, adding and release stays the same.

The tree test compares a vector of nine integers before and after linking again: successors and predecessors for four elements, then the pool count. Say the predecessors of `campaign` went from 1 to 2. The present output is two rows of numbers that differ in the fourth place, and the reader has to work out from the lambda what that place means. If each entry is a text such as "Campaign predecessors: 2", the differing entry explains itself. Equal texts still require equal numbers in the same order, so the check keeps its strength.

The test of top-level sub-tests calls `misses.resize(3)` to cut off the warnings that linking itself reports. `resize` also grows a vector. If only the two reports about Series arrived, the present code would compare two real texts and an empty string with the expected three, as if a warning without a parameter had been made. Shortening only when there are more than three leaves the two entries as they are, and the comparison still fails because the sizes differ. For three or more reports the result is the same as today.

I considered a separate size assertion there, but the vector comparison already prints both sides in full. A fatal assertion would also skip the father check and the second environment further down, which can still tell something useful after a wrong list of warnings.

In the copy test there is one case where the pointers alone say too little. If the lookup of Campaign in the copy returned null, and the copied reference and father were null as well, both comparisons would hold with nothing on either side. The path check after them would still fail, but it would not say that the element is missing. An explicit check that `copiedCampaign` exists states this directly. It asks for nothing new, because the path already expected there passes through that element.

The assertions that link the tree and the virtual elements also get `last_report()`, because a false answer stops the test before any target is looked at. The report may be a later warning instead of the cause, but it is the kernel's last word and better than a bare false. These are tests themselves, so they need no further test. What matters is that every comparison still requires the same pointer, number or text as before, and that the element descriptions are built only when something fails.

@@ -92,12 +92,40 @@
     return object;
 }
 
+// A name as a failure shows it: "<unnamed>" for a missing one, from which no
+// std::string can be made.
+std::string shown_name(const char *name)
+{
+    return name ? name : "<unnamed>";
+}
+
+// An element as a failure shows it: its name, the id of its base element and
+// its address, which tells a copy from the element it was made from.
+std::string shown_element(ApplElem *element)
+{
+    if (!element)
+        return "no element";
+    return shown_name(AE_GetName(element, TRUE)) + " (base id " + std::to_string(AE_GetBeId(element)) + ", at " +
+           testing::PrintToString(static_cast<const void *>(element)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the answer is exactly the expected
+// element (the same object, not one of the same name); a failure shows both.
+testing::AssertionResult same_element(const char *actualText, const char *expectedText, ApplElem *actual,
+                                      ApplElem *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown_element(actual) << ", expected "
+                                       << expectedText << ": " << shown_element(expected);
+}
+
 std::vector<std::string> names_of(ObjectList *list)
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < ObjectListGetCount(list); ++i) {
         auto *element = static_cast<ApplElem *>(list->objects[i]);
-        names.push_back(AE_GetName(element, TRUE));
+        names.push_back(shown_name(AE_GetName(element, TRUE)));
     }
     ObjectListDelete(list);
     return names;
@@ -108,7 +136,7 @@
     std::vector<std::string> names;
     ObjectList *list = AE_ListAttributes(element);
     for (int32_t i = 0; i < ObjectListGetCount(list); ++i)
-        names.push_back(AA_GetName(static_cast<ApplAttr *>(list->objects[i]), TRUE));
+        names.push_back(shown_name(AA_GetName(static_cast<ApplAttr *>(list->objects[i]), TRUE)));
     ObjectListDelete(list);
     return names;
 }
@@ -122,11 +150,11 @@
         KernelTest::SetUp();
         const std::string catalog = ivtest::shipped_model_catalog(dir_);
         root_ = AC_Create(catalog.c_str());
-        ASSERT_NE(root_, nullptr);
+        ASSERT_NE(root_, nullptr) << "no base model from " << catalog << ": " << last_report();
         service_ = SRV_Create("svc", root_);
-        ASSERT_NE(service_, nullptr);
+        ASSERT_NE(service_, nullptr) << "no service: " << last_report();
         env_ = ENV_Create("Provisional", service_);
-        ASSERT_NE(env_, nullptr);
+        ASSERT_NE(env_, nullptr) << "no environment: " << last_report();
         ERR_Reset();
     }
     void TearDown() override
@@ -143,6 +171,7 @@
     ApplElem *element(const char *name, const char *baseName, Environment *env = nullptr)
     {
         BaseElem *b = base(baseName);
+        EXPECT_NE(b, nullptr) << "no base element " << baseName << " for element " << name;
         ApplElem *e = AE_Create(name, b);
         for (const char *derived : {"id", "name"}) {
             BaseAttr *baseAttr = BE_GetBaseAttrByName(b, derived, 1);
@@ -151,7 +180,8 @@
             AE_AddAttribute(e, attr, TRUE);
             releaseRef(attr);
         }
-        EXPECT_TRUE(ENV_AddApplElem(env ? env : env_, e));
+        EXPECT_TRUE(ENV_AddApplElem(env ? env : env_, e))
+            << "adding element " << name << " of " << baseName << ": " << last_report();
         releaseRef(e);
         return e;
     }
@@ -212,34 +242,39 @@
     ApplRef *toCampaign = reference(run, "campaign", "Campaign");
     ApplRef *toRun = reference(channel, "run", "Run");
 
-    ASSERT_TRUE(ENV_LinkApplElems(env_));
-    EXPECT_EQ(target(toProject), project);
-    EXPECT_EQ(target(toCampaign), campaign);
-    EXPECT_EQ(target(toRun), run);
+    ASSERT_TRUE(ENV_LinkApplElems(env_)) << last_report();
+    EXPECT_PRED_FORMAT2(same_element, target(toProject), project);
+    EXPECT_PRED_FORMAT2(same_element, target(toCampaign), campaign);
+    EXPECT_PRED_FORMAT2(same_element, target(toRun), run);
     for (ApplRef *r : {toProject, toCampaign, toRun})
         EXPECT_EQ(AR_GetRelationship(r), kFather);
-    EXPECT_EQ(peek(AE_GetFather(channel)), run);
-    EXPECT_EQ(peek(AE_GetFather(run)), campaign);
-    EXPECT_EQ(peek(AE_GetFather(campaign)), project);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(channel)), run);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(run)), campaign);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(campaign)), project);
     EXPECT_EQ(AE_GetLevel(channel), AE_GetLevel(project) + 3);
     EXPECT_EQ(take(AE_GetAsamPath(channel)), "/[Plant]/[Project]/[Campaign]/[Run]/[Channel]");
     EXPECT_EQ(names_of(AE_ListChildren(campaign)), std::vector<std::string>{"Run"});
 
+    // Each count with the list it belongs to, so that a difference after
+    // linking again shows where it is.
     const auto counts = [&] {
-        std::vector<int32_t> n;
-        for (ApplElem *e : {project, campaign, run, channel})
-            n.insert(n.end(), {count_of(AE_ListSuccessors(e)), count_of(AE_ListPredecessors(e))});
+        std::vector<std::string> n;
+        for (ApplElem *e : {project, campaign, run, channel}) {
+            const std::string name = shown_name(AE_GetName(e, TRUE));
+            n.push_back(name + " successors: " + std::to_string(count_of(AE_ListSuccessors(e))));
+            n.push_back(name + " predecessors: " + std::to_string(count_of(AE_ListPredecessors(e))));
+        }
         Collection *pool = ENV_GetPool(env_);
-        n.push_back(COL_GetCount(pool));
+        n.push_back("pool elements: " + std::to_string(COL_GetCount(pool)));
         releaseRef(pool);
         return n;
     };
-    const std::vector<int32_t> before = counts();
+    const std::vector<std::string> before = counts();
     const int32_t referencing = connected_count(project);
-    ASSERT_TRUE(ENV_LinkApplElems(env_));
+    ASSERT_TRUE(ENV_LinkApplElems(env_)) << "linking again: " << last_report();
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(connected_count(project), referencing);
-    EXPECT_EQ(target(toRun), run);
+    EXPECT_PRED_FORMAT2(same_element, target(toRun), run);
 }
 
 // A target name is the element of the lowest pool position whose name is
@@ -278,9 +313,9 @@
     ASSERT_TRUE(ENV_LinkApplElems(env_));
     for (size_t i = 0; i < refs.size(); ++i) {
         SCOPED_TRACE(cases[i].target);
-        EXPECT_EQ(target(refs[i]), cases[i].expected);
-    }
-    EXPECT_EQ(target(byId), volt);
+        EXPECT_PRED_FORMAT2(same_element, target(refs[i]), cases[i].expected);
+    }
+    EXPECT_PRED_FORMAT2(same_element, target(byId), volt);
     EXPECT_STREQ(AR_GetTargetApplElemName(byId, TRUE), "Volt");
     releaseRef(byId);
 }
@@ -321,13 +356,15 @@
     EXPECT_EQ(AE_GetBeId(series), 36);
     EXPECT_EQ(AE_GetBeId(stage), 2);
     EXPECT_EQ(AE_GetBeId(run), 3);
-    // The lookups before the loop; linking reports more of its own.
+    // The lookups before the loop; linking reports more of its own.  Fewer
+    // than three stay as they are, so that a failure shows just those made.
     std::vector<std::string> misses = echo.parameters("AO_NOT_FOUND");
-    misses.resize(3);
+    if (misses.size() > 3)
+        misses.resize(3);
     EXPECT_EQ(misses, (std::vector<std::string>{"Reference from Series to application element of type 2",
                                                 "Reference from Series to application element of type 36",
                                                 "Reference from Stage to application element of type 2"}));
-    EXPECT_EQ(peek(AE_GetFather(stage)), series);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(stage)), series);
 
     Environment *other = ENV_Create("Other", service_);
     element("Project", "AoTest", other);
@@ -609,13 +646,13 @@
     EXPECT_STREQ(AR_GetBaseRefName(toMatrix), "submatrix");
     EXPECT_STREQ(AR_GetBaseRefName(toChannel), "measurement_quantity");
 
-    ASSERT_TRUE(ENV_LinkApplElems(env_));
-    EXPECT_EQ(target(toRun), run);
-    EXPECT_EQ(target(toMatrix), matrix);
-    EXPECT_EQ(target(toChannel), channel);
+    ASSERT_TRUE(ENV_LinkApplElems(env_)) << last_report();
+    EXPECT_PRED_FORMAT2(same_element, target(toRun), run);
+    EXPECT_PRED_FORMAT2(same_element, target(toMatrix), matrix);
+    EXPECT_PRED_FORMAT2(same_element, target(toChannel), channel);
     EXPECT_EQ(AR_GetRelationship(toChannel), kInfoTo);
-    EXPECT_EQ(peek(AE_GetFather(local)), matrix);
-    EXPECT_EQ(peek(AE_GetFather(matrix)), run);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(local)), matrix);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(matrix)), run);
 }
 
 // Base ids other than 38 and 39 give false without a report, and so does a
@@ -657,10 +694,11 @@
     ASSERT_NE(copiedRun, nullptr);
     ASSERT_NE(copiedRun, run);
     ApplRef *copiedRef = peek(AE_GetApplRefByName(copiedRun, "campaign", 0));
-    EXPECT_EQ(target(copiedRef), copiedCampaign);
-    EXPECT_EQ(peek(AE_GetFather(copiedRun)), copiedCampaign);
+    ASSERT_NE(copiedCampaign, nullptr) << "the copy has no element Campaign";
+    EXPECT_PRED_FORMAT2(same_element, target(copiedRef), copiedCampaign);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(copiedRun)), copiedCampaign);
     EXPECT_EQ(take(AE_GetAsamPath(copiedRun)), "/[Plant]/[Project]/[Campaign]/[Run]");
-    EXPECT_EQ(peek(AE_GetFather(run)), campaign);
+    EXPECT_PRED_FORMAT2(same_element, peek(AE_GetFather(run)), campaign);
     releaseRef(copy);
 }
 
